The theme preference tests only use a settings service that answers at once or is not there. A portal that is on the bus but slow or hung is never tried, although read_color_scheme promises to give up after timeout_ms. A reader that ignored its timeout would pass today, and the caller would hang on it.

Please cover three situations: an answer that comes late but within the timeout still counts, a service that stays silent gives no answer soon after the timeout, and a read that timed out does not spoil the next one.

The fake settings service answers inside on_call. As soon as the request is recorded, it either returns the NotFound error or wraps answer_ in a variant and sends it. Nothing lies between the arrival of a call and its answer, so each read against this service ends almost immediately, whatever timeout the reader was given.

The other existing situation is the absent service, where the test asks for a name that nobody owns and passes 5000 as the timeout. There the bus itself reports the failure, so the timeout plays no part either. The declaration of read_color_scheme says that it gives up after timeout_ms, with a default of 300. Neither an immediate answer nor an absent name puts that promise to the test.

The gap matters because a hung portal is the very case the timeout exists for. Suppose the reader passed -1 to GDBus instead of timeout_ms. GDBus would then apply its own default of about 25 seconds. Against the present fake with g_variant_new_uint32(1) as the answer, such a reader still returns PreferDark at once and looks correct.

What I need is a fake that owns the name, accepts the call and then takes its time. I give the constructor a second parameter, reply_delay_ms, with a default of 0. With 0, on_call replies directly, so the existing construction with a single argument keeps its present behaviour. One number covers both new kinds of service: a delay shorter than the reader's timeout is a slow portal, and one far longer is a hung portal.

The simplest way to delay would be to sleep in on_call. I reject it because the sleep would block the service thread and the loop that serves the calls. The destructor joins that thread, so a service that sleeps for a minute would hold up the test for a minute after the reader has given up. It would also keep a second call from being received while the first one waits.

Instead, on_call starts a GLib timer for the call and returns. The timer must be attached to context_, because that is the context the service thread runs. g_timeout_add would attach it to the global default context, which this loop does not iterate, and the answer would then never be sent. The code that sends the error or the value moves into reply, so the prompt and the delayed path share it.

Ownership of the invocation needs care. GDBus hands the GDBusMethodInvocation over to the handler, and the functions that return a value or an error consume it. When the timer fires, on_delay_over therefore takes the pointer out of the DelayedReply before it calls reply. The destroy notification then finds a null pointer and only deletes the struct. If the timer never fires, the same notification releases the invocation.

That second path is not just tidiness. An invocation holds a reference to its connection, and g_bus_get_sync returns one shared connection per process for the session bus. If a held call survived its service, the connection would stay open and would keep the bus name. The next service in the same process would ask for the same name, and the bus would answer that this connection already owns it. That is not reply code 1, so owns_name() would be false.

For this reason serve destroys the outstanding timers right after the loop returns, before the object is unregistered. I could leave that to the release of the main context, but that comes later, and it depends on nobody else holding a reference to the context. The timers_ vector is used only on the service thread, in on_call and in serve, so it needs no lock. Destroying a timer that has already fired is harmless.

An outstanding call is dropped without an answer at shutdown. By then the reader in these tests has returned, so nobody waits for it, and an extra message on a closing connection would serve no purpose. When several replies do go out, as in the test with two reads, they can share answer_: it is not floating, so g_variant_new takes a reference of its own each time.

The first new test uses a delay of 200 ms and a timeout of 5000 ms. It goes through dark wrapped twice, light wrapped once, no preference and an error answer. The expected results are PreferDark, PreferLight, NoPreference and std::nullopt, as the same answers should give without a delay. Each read must also last at least 200 ms, which proves that the fake really held the answer back. The error case matters here because the reader has to tell a late refusal from a late value.

The second test sets a delay of 60000 ms and reads with a timeout of 500 ms. The service would answer dark if it ever got that far, so std::nullopt cannot stem from an unusable value. The check on last_request() shows that the call reached the service, which rules out a missing name. The time limit is two seconds, so a reader that fell back on the GDBus default of about 25 seconds would fail clearly, while a loaded machine still has 1.5 seconds to spare.

The third test reads twice from one service that answers light after 1000 ms. The first read allows 200 ms and must return std::nullopt. The second read allows 5000 ms and must return PreferLight. The late answer to the first call is due while the second read is probably still waiting, so the test also shows that an answer nobody wants any more does no harm. The 800 ms between the first timeout and its answer keep ordinary scheduling delays from changing the result.

The price is running time. The four delayed cases take about 0.8 seconds together, the silent service takes about 0.5 and the two reads take about 1.2, so the tests run roughly 2.5 seconds longer. I set no lower bound on the silent read, because the slow answers already show that the reader does not give up too early. I expect the reader to pass all of this as it stands, since the checks ask only for what its declaration promises, but that still has to be confirmed by a run with a session bus.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -27,13 +29,17 @@
 </node>)";
 
 // A settings service on the session bus, answering Read with a fixed value
-// (or an error when the value is null), served from its own thread.
+// (or an error when the value is null), served from its own thread. A delay
+// before each answer makes it a slow portal, or a hung one when the delay is
+// longer than any reader waits.
 class FakeSettingsService {
 public:
     // Takes ownership of a floating answer, and null selects the error reply. The process id in
     // the bus name keeps test runs side by side from claiming the same name.
-    explicit FakeSettingsService(GVariant *answer)
+    // Each call is answered reply_delay_ms after it arrives, and at once when that is 0.
+    explicit FakeSettingsService(GVariant *answer, guint reply_delay_ms = 0)
         : answer_(answer != nullptr ? g_variant_ref_sink(answer) : nullptr),
+          reply_delay_ms_(reply_delay_ms),
           name_("com.tarvikpos.test.Settings" + std::to_string(getpid())) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
@@ -79,14 +85,48 @@
             std::lock_guard lock(self->mutex_);
             self->last_request_ = std::string(name_space) + " " + key;
         }
-        if (self->answer_ == nullptr) {
+        if (self->reply_delay_ms_ == 0) {
+            self->reply(invocation);
+            return;
+        }
+        // The timer goes to the context this thread runs. g_timeout_add would use the global
+        // default context, which the loop here does not iterate.
+        GSource *timer = g_timeout_source_new(self->reply_delay_ms_);
+        g_source_set_callback(timer, on_delay_over, new DelayedReply{self, invocation}, drop_delayed_reply);
+        g_source_attach(timer, self->context_);
+        self->timers_.push_back(timer);
+    }
+
+    // A call that waits for its timer. It owns the invocation until the answer is sent.
+    struct DelayedReply {
+        FakeSettingsService *service;
+        GDBusMethodInvocation *invocation;
+    };
+
+    static gboolean on_delay_over(gpointer data) {
+        auto *delayed = static_cast<DelayedReply *>(data);
+        // Replying consumes the invocation, so drop_delayed_reply must not find it afterwards.
+        delayed->service->reply(std::exchange(delayed->invocation, nullptr));
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs when the timer is destroyed, whether it has fired or not.
+    static void drop_delayed_reply(gpointer data) {
+        auto *delayed = static_cast<DelayedReply *>(data);
+        if (delayed->invocation != nullptr) g_object_unref(delayed->invocation);
+        delete delayed;
+    }
+
+    // Sends the fixed answer or the error, and consumes the invocation.
+    void reply(GDBusMethodInvocation *invocation) {
+        if (answer_ == nullptr) {
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
         }
         // The (v) format wraps the answer in a variant once more. A plain uint32 reaches the
         // reader wrapped once, a variant holding one wrapped twice.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", self->answer_));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", answer_));
     }
 
     void serve() {
@@ -122,6 +162,12 @@
         }
         ready_.notify_one();
         g_main_loop_run(loop_);
+        // Drops the calls that are still waiting. Each invocation holds a reference to the shared
+        // bus connection, which would otherwise stay open and keep the name from the next service.
+        for (GSource *timer : timers_) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
         if (object != 0) g_dbus_connection_unregister_object(bus, object);
         g_dbus_node_info_unref(node);
         if (bus != nullptr) g_object_unref(bus);
@@ -129,6 +175,9 @@
     }
 
     GVariant *answer_;
+    const guint reply_delay_ms_;
+    // Used on the service thread only, so it needs no lock.
+    std::vector<GSource *> timers_;
     std::string name_;
     GMainContext *context_ = nullptr;
     GMainLoop *loop_ = nullptr;
@@ -178,6 +227,51 @@
     }
 }
 
+TEST_F(ThemePreference, SlowAnswerWithinTheTimeoutStillCounts) {
+    constexpr guint delay_ms = 200;
+    struct Case {
+        const char *what;
+        GVariant *answer;
+        std::optional<ColorScheme> expected;
+    };
+    const Case cases[] = {
+        {"dark, wrapped twice", g_variant_new_variant(g_variant_new_uint32(1)), ColorScheme::PreferDark},
+        {"light, wrapped once", g_variant_new_uint32(2), ColorScheme::PreferLight},
+        {"no preference", g_variant_new_variant(g_variant_new_uint32(0)), ColorScheme::NoPreference},
+        {"an error answer", nullptr, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSettingsService service(c.answer, delay_ms);
+        ASSERT_TRUE(service.owns_name());
+        const gint64 start = g_get_monotonic_time();
+        EXPECT_EQ(read_color_scheme(5000, service.name()), c.expected);
+        // Shows that the answer really was held back, in microseconds.
+        EXPECT_GE(g_get_monotonic_time() - start, gint64{delay_ms} * 1000);
+        EXPECT_EQ(service.last_request(), "org.freedesktop.appearance color-scheme");
+    }
+}
+
+TEST_F(ThemePreference, SilentServiceMeansNoAnswerSoonAfterTheTimeout) {
+    // The answer itself is a usable one, so only the wait for it can make the read fail.
+    FakeSettingsService service(g_variant_new_variant(g_variant_new_uint32(1)), 60000);
+    ASSERT_TRUE(service.owns_name());
+    const gint64 start = g_get_monotonic_time();
+    EXPECT_EQ(read_color_scheme(500, service.name()), std::nullopt);
+    // Far below the 25 seconds or so that GDBus waits when it is given no timeout.
+    EXPECT_LT(g_get_monotonic_time() - start, 2 * G_USEC_PER_SEC);
+    // The call did arrive, so this is not the case of an absent service.
+    EXPECT_EQ(service.last_request(), "org.freedesktop.appearance color-scheme");
+}
+
+TEST_F(ThemePreference, TimedOutReadDoesNotSpoilTheNextOne) {
+    FakeSettingsService service(g_variant_new_variant(g_variant_new_uint32(2)), 1000);
+    ASSERT_TRUE(service.owns_name());
+    EXPECT_EQ(read_color_scheme(200, service.name()), std::nullopt);
+    // The late answer to the first call falls due while this second read waits for its own.
+    EXPECT_EQ(read_color_scheme(5000, service.name()), ColorScheme::PreferLight);
+}
+
 TEST_F(ThemePreference, AbsentServiceMeansNoAnswerWithoutWaiting) {
     const gint64 start = g_get_monotonic_time();
     EXPECT_EQ(read_color_scheme(5000, "com.tarvikpos.test.NobodyHere"), std::nullopt);
